The game's components are registered under text names so that other code can create them by name. Today, a component that becomes abstract, or loses its public default constructor, still registers without complaint. Its name is found, but nothing can be created from it, and this shows only when something first tries, possibly deep into a run. Please make the build fail in that case, for each component the game registers, with a message that explains what is required. Names, registrant, registration order and the boss's animation events must stay as they are.

RegisterGame enters each component with a direct call to ComponentRegistry::Register, passing the type, its text name and kRegistrant. Nothing in these calls says that the component must also be creatable. The registry has a quiet rule here: Register supplies a factory only when the type is default constructible and not abstract, and otherwise it stores the entry with an empty factory. ComponentType::CanCreate reports the difference, but RegisterGame never asks for it.

The result is a registration that looks successful and is only half useful. Find still returns an entry for the name, so a missing name is not the symptom. The failure moves to whatever calls Create later, probably a template loader, far from the header where somebody added a constructor parameter or a pure virtual method. The registry has a reason to accept such types, since an abstract base may deserve an entry for lookup or for its fields. For the game's own list I see no such entry: these are concrete components, and their names are there to be used.

Both conditions are properties of the type, so they are known when this code is compiled. I therefore want a small function template, RegisterComponent, in the anonymous namespace beside kRegistrant. It takes the component type as its template argument and the name as its parameter, asserts statically that the type can be created, and then forwards to ComponentRegistry::Register with kRegistrant. The static_assert uses the same two traits that decide whether the registry gets a factory. Strictly, is_default_constructible_v is already false for an abstract class, but stating both keeps the condition recognisably the same and lets the message name both causes.

The obvious alternative is a check at run time: after registering, look each name up and throw if CanCreate is false. That would report the problem only once the program starts, and it would need a second list of names or a scan of the whole registry. A scan would also judge entries that belong to other registrants, where an abstract type may be intended. Putting the assertion into ComponentRegistry::Register itself has the same fault, because it would forbid abstract entries for every layer. A separate list of types to assert on, next to the existing calls, could fall out of step with them as soon as somebody adds a component to one and forgets the other.

For that reason all 29 component entries go through the new function, including the ones that are trivially creatable today, such as Ground or BossEvent. Leaving the simple ones on the direct call would make the next person choose between two forms, and the unchecked form is the one they might copy. As a side benefit, the registrant no longer has to be repeated for each component. The two AnimationEvents::Register calls stay as they are, because they bind methods and create nothing, so they still pass kRegistrant themselves.

Take BaseBoss as the first example, and suppose its only constructor comes to take an int. Under the present lines the call with "BaseBoss" still compiles, Find("BaseBoss") returns an entry, and CanCreate() on it gives false. Under the new lines is_default_constructible_v<BaseBoss> is false, so the build stops at the assertion and the compiler names BaseBoss in the instantiation. As the second example, take GameManager as it is now. Both versions pass "GameManager" and "game" to the same registry function, so the picker's default lookup finds the same entry, and CanCreate() is true either way.

There are a few edge cases to weigh. A private or protected default constructor also counts as not constructible, which is right, because the registry's factory could not call it either. A constructor whose parameters all have defaults still passes, and so does the implicit constructor. A constructor that throws passes too, since the traits describe only whether the construction is well formed. Calling RegisterGame twice remains harmless, because the names, the types and the registrant are the same on both calls.

The supporting changes are small. The traits come from the standard header type_traits, which I include directly instead of relying on an engine header to bring it in. The opening comment should mention the new guarantee, since it describes what this code promises about names. The comment on kRegistrant stays true: its value is still the same for every entry, and the component entries simply receive it through one function. No declaration that callers use changes, and RegisterGame keeps its signature.

A test can pin the visible side by calling RegisterGame, looking up each of the 29 names, and checking that the entry exists and CanCreate() is true. It can then call RegisterGame a second time and expect no exception. The failing side is a compile error, so an ordinary test cannot exercise it. To check it by hand, temporarily give one component a required constructor argument and confirm that the build stops with the intended message.

@@ -2,6 +2,7 @@
  * Enters the game's components in the registry under text names, then ties two animation event
  * names to methods of BaseBoss. The names matter as much as the types, because other code finds a
  * component by its string. One registrant marks all the entries, components and events alike.
+ * A component that could not be created by its name does not compile here.
  */
 #include "game/Registration.h"
 
@@ -37,47 +38,58 @@
 #include "game/flow/SocialSdkBootstrap.h"
 #include "game/flow/SquadCounter.h"
 
+#include <type_traits>
+
 namespace {
 // This has to stay the same for every entry and from call to call: it is what tells a repeated
 // registration from a clash with another owner of the name.
 constexpr const char* kRegistrant = "game";
+
+/// Registers T as `name` for the game. The registry also takes a type it cannot create, and leaves its entry
+/// without a factory; every component of the game has to be creatable, so here that stops the build.
+template <class T> void RegisterComponent(const char* name) {
+    static_assert(std::is_default_constructible_v<T> && !std::is_abstract_v<T>,
+                  "a game component is created by name: it needs a public default constructor and no pure "
+                  "virtual methods");
+    ComponentRegistry::Register<T>(name, kRegistrant);
+}
 } // namespace
 
 void RegisterGame() {
     // A derived class gets an entry of its own: BaseBoss extends BaseEnemy, yet a lookup by name
     // needs "BaseBoss".
-    ComponentRegistry::Register<BaseBoss>("BaseBoss", kRegistrant);
-    ComponentRegistry::Register<BaseBullet>("BaseBullet", kRegistrant);
-    ComponentRegistry::Register<BaseEnemy>("BaseEnemy", kRegistrant);
-    ComponentRegistry::Register<BossEvent>("BossEvent", kRegistrant);
-    ComponentRegistry::Register<BossHand>("BossHand", kRegistrant);
-    ComponentRegistry::Register<CameraMove>("CameraMove", kRegistrant);
-    ComponentRegistry::Register<DoorSwitch>("DoorSwitch", kRegistrant);
-    ComponentRegistry::Register<FadeAway>("FadeAway", kRegistrant);
-    ComponentRegistry::Register<Ground>("Ground", kRegistrant);
-    ComponentRegistry::Register<HitFlash>("HitFlash", kRegistrant);
-    ComponentRegistry::Register<MoveSaw>("MoveSaw", kRegistrant);
-    ComponentRegistry::Register<MuzzleFlash>("MuzzleFlash", kRegistrant);
-    ComponentRegistry::Register<PlayerMove>("PlayerMove", kRegistrant);
-    ComponentRegistry::Register<PosReset>("PosReset", kRegistrant);
-    ComponentRegistry::Register<RandomAnim>("RandomAnim", kRegistrant);
-    ComponentRegistry::Register<Rotater>("Rotater", kRegistrant);
-    ComponentRegistry::Register<CameraFollow>("CameraFollow", kRegistrant);
-    ComponentRegistry::Register<Controller>("Controller", kRegistrant);
-    ComponentRegistry::Register<FailUI>("FailUI", kRegistrant);
-    ComponentRegistry::Register<FinishUI>("FinishUI", kRegistrant);
+    RegisterComponent<BaseBoss>("BaseBoss");
+    RegisterComponent<BaseBullet>("BaseBullet");
+    RegisterComponent<BaseEnemy>("BaseEnemy");
+    RegisterComponent<BossEvent>("BossEvent");
+    RegisterComponent<BossHand>("BossHand");
+    RegisterComponent<CameraMove>("CameraMove");
+    RegisterComponent<DoorSwitch>("DoorSwitch");
+    RegisterComponent<FadeAway>("FadeAway");
+    RegisterComponent<Ground>("Ground");
+    RegisterComponent<HitFlash>("HitFlash");
+    RegisterComponent<MoveSaw>("MoveSaw");
+    RegisterComponent<MuzzleFlash>("MuzzleFlash");
+    RegisterComponent<PlayerMove>("PlayerMove");
+    RegisterComponent<PosReset>("PosReset");
+    RegisterComponent<RandomAnim>("RandomAnim");
+    RegisterComponent<Rotater>("Rotater");
+    RegisterComponent<CameraFollow>("CameraFollow");
+    RegisterComponent<Controller>("Controller");
+    RegisterComponent<FailUI>("FailUI");
+    RegisterComponent<FinishUI>("FinishUI");
     // The gallery's LevelPicker looks this component up by the text "GameManager", the default of
     // its Manager field. Under another name here, that default would find nothing and the picker
     // would list no levels.
-    ComponentRegistry::Register<GameManager>("GameManager", kRegistrant);
-    ComponentRegistry::Register<GameUI>("GameUI", kRegistrant);
-    ComponentRegistry::Register<Huds>("Huds", kRegistrant);
-    ComponentRegistry::Register<LevelBadge>("LevelBadge", kRegistrant);
-    ComponentRegistry::Register<LevelProgress>("LevelProgress", kRegistrant);
-    ComponentRegistry::Register<PlayOnAwakeOnce>("PlayOnAwakeOnce", kRegistrant);
-    ComponentRegistry::Register<SettingsUI>("SettingsUI", kRegistrant);
-    ComponentRegistry::Register<SocialSdkBootstrap>("SocialSdkBootstrap", kRegistrant);
-    ComponentRegistry::Register<SquadCounter>("SquadCounter", kRegistrant);
+    RegisterComponent<GameManager>("GameManager");
+    RegisterComponent<GameUI>("GameUI");
+    RegisterComponent<Huds>("Huds");
+    RegisterComponent<LevelBadge>("LevelBadge");
+    RegisterComponent<LevelProgress>("LevelProgress");
+    RegisterComponent<PlayOnAwakeOnce>("PlayOnAwakeOnce");
+    RegisterComponent<SettingsUI>("SettingsUI");
+    RegisterComponent<SocialSdkBootstrap>("SocialSdkBootstrap");
+    RegisterComponent<SquadCounter>("SquadCounter");
 
     // These two mark the part of the strike clip in which a hit counts: the first sets
     // IsAttacking, the second clears it. BaseBoss::Attaking starts the clip but never sets
